The download-control tests mostly check the answer a bulk pause, resume or cancel gives, and say little about what it leaves behind. A refusal that had already paused one row, or touched the job file, could pass. The resume check on saved rows also passes when nothing was saved, and no group of the largest allowed size is tried. Make the tests show that a refused group leaves the queue and its file as they were, that applied groups reach the job file, that a full-size group works, and that controls work again after a failed save.

The rule these tests protect is that all chosen rows take the action or none does. The present assertions check the first half fairly well and the second half mostly by the returned sentence. In the malformed-group case, four calls to controlDownloads are compared with a text, and the snapshot named before is taken only after those four calls. If one of the refusals had modified a row, before would already contain the damage and the comparison with it would not show it.

The mixed group in the changed-row case is the clearest example. It passes "a" and "p" under Action::pause and expects the refusal text in changed. The loop after it only asserts that no row is in State::error. Suppose the queue walked the ids in order, paused "a", then met "p" and refused. The answer would still be changed, and "a" would be paused, which is not State::error, so that comparison and the loop would pass on exactly the half-applied group the rule forbids.

With the new lines, the same faulty walk gives a different result. The rows are read with queue->list(true) before the call and again after it. The first reading has "a" queued and the second has it paused, so the comparison fails and the failure prints the answer that came with it. On a correct queue both readings are equal and the text comparison goes on as before.

I put this into one fixture helper, refused, which makes the call, compares the state around it and returns the text. The alternative is a pair of snapshots around each call in each test, but that repeats four comparisons at every refusal and makes it easy to forget one. Returning the text keeps the expected sentence at the call site, where a reader wants it, and the existing comparisons against stale and changed keep their strength.

The helper looks at four things. The rows include their desktop revisions, so a row rewritten with the same visible state still counts as touched. The saved rows come from fixture.savedRows(). The control revision matters because a refusal that renewed it would make the holder's review stale for no reason. The last is fixture.changes, which probably counts the queue's change callbacks, so a refusal that announced a change would show there.

These expectations are safe for the queue as it stands. The comment after the first four refusals says the batch is still accepted, which could not be so if a refusal renewed the revision. The header of the queue also says that structural changes are announced after they were saved, and a refused group has nothing to save. Two of the refusals use a batch that is already stale, and the same reasoning holds for them.

The helper does not serve the failed-save case. There the call gets as far as trying to save, and whether the queue renews its control revision on that path is something I would have to check before asserting it. So that test keeps its own comparison of the rows and, for the failure itself, gains only a look at the file: "a" and "b" must still be saved as queued, because the answer promises that no selected action was applied.

The saved rows in the resume case need a different repair. The loop runs over fixture.savedRows() and asserts State::queued for each row other than "login". If savedRows() returned an empty list, the loop body would never run and the test would pass, and a file that had lost "p1" would pass too. It also says nothing about "login" itself, which must remain paused since the group does not name it.

I replace the loop with a comparison of the whole file, reduced to a map from job id to state. For this test the expected map has "q", "p2" and "p1" queued and "login" paused. An empty file now gives an empty map against four entries and fails. The previous requirement is contained in the new one, so no check becomes weaker. A map drops the order of the rows, which is acceptable here because the line above already compares order() for the live queue.

The same map serves the cancel case. At present the loop there reads queue->list() and finds State::error with the message "cancelled" for each row, but it does not ask whether the cancellation reached the job file. A cancelled download that comes back at the next start would be an unpleasant surprise, so the saved states of "a", "b" and "p" should be error as well. In the first test the map shows that after the accepted group "a" is saved paused while "b" stays queued and "w" stays waiting.

The size limit is only tried from one side. The 33 ids in many are all invented, so their refusal would look the same if the limit were much lower than intended. DownloadControlBatch::maximumJobs is 32, and the batch constructor's upper limit rejects only more than that, so a queue of 32 queued rows can be reviewed and paused in one group. I build the rows from that constant instead of repeating the number. The same ids plus one extra are 33, and they must get the stale text and leave no trace. The 32 ids alone must then be applied, which also shows that the oversized attempt did not spend the review.

For that full group I also compare order() with the ids. In the first test "a" is found paused at index 0 after its pause, so pausing keeps a row's position, and 32 paused rows should still stand in the order in which they were written.

A further test takes one pair of rows through pause, resume and cancel, with a fresh review for each step. After each step the pair must be saved in the state of that action, and the queued "c" and the waiting "w" must be untouched. The batch just used is then offered "c" and must be refused as stale. This covers staleness after resume and cancel, where the present tests only show it after a pause. I run the steps in one loop because each starts from the state the previous one leaves, and SCOPED_TRACE names the action when a step fails.

Recovery after a failed save is the last piece. Once failSaves is false again, a new review of the same two rows should be applied and both should be saved as paused. I take a new review on purpose, because whether the old one survives the failure is not something the present test establishes. No sleeping or scheduler movement is needed anywhere, since the existing resume test already reads the saved rows directly after the call, and the new checks rely on the same behaviour.

@@ -47,6 +47,29 @@
     static std::string text(const std::optional<EngineError>& error) {
         return error ? error->code() + ": " + error->message() : "applied";
     }
+    // Hands over a group that must be refused and checks that the refusal left no trace: the rows
+    // with their desktop revisions, the job file, the control revision and the count of announced
+    // changes stay as they were. Returns the answer, for the test to compare with its sentence.
+    std::string refused(const DownloadControlBatch& batch, const Ids& ids) {
+        const auto rows = queue->list(true);
+        const auto file = fixture.savedRows();
+        const auto revision = queue->downloadControlRevision();
+        const int changes = fixture.changes->load();
+        const auto answer = text(queue->controlDownloads(batch, ids));
+        EXPECT_EQ(queue->list(true), rows) << answer;
+        EXPECT_EQ(fixture.savedRows(), file) << answer;
+        EXPECT_EQ(queue->downloadControlRevision(), revision) << answer;
+        EXPECT_EQ(fixture.changes->load(), changes) << answer;
+        return answer;
+    }
+    // The state of every row in the job file, by job id. Comparing the whole map also catches a
+    // row that is missing from the file.
+    using States = std::map<std::string, State>;
+    States saved() const {
+        States states;
+        for (const auto& row : fixture.savedRows()) states[row.jobId] = row.state;
+        return states;
+    }
 
     // Declared before `queue` so that it is destroyed after it: the test's hold on the queue goes
     // first.
@@ -59,11 +82,10 @@
     const auto batch = review(Action::pause, {"a", "b"});
     Ids many;
     for (int i = 0; i < 33; ++i) many.push_back("id" + std::to_string(i));
-    EXPECT_EQ(text(queue->controlDownloads(batch, {})), "badManifest: " + stale);
-    EXPECT_EQ(text(queue->controlDownloads(batch, many)), "badManifest: " + stale);
-    EXPECT_EQ(text(queue->controlDownloads(batch, {"a", "a"})), "badManifest: " + stale);
-    EXPECT_EQ(text(queue->controlDownloads(batch, {"a", "w"})),
-              "badManifest: Selection contains an item outside this review.");
+    EXPECT_EQ(refused(batch, {}), "badManifest: " + stale);
+    EXPECT_EQ(refused(batch, many), "badManifest: " + stale);
+    EXPECT_EQ(refused(batch, {"a", "a"}), "badManifest: " + stale);
+    EXPECT_EQ(refused(batch, {"a", "w"}), "badManifest: Selection contains an item outside this review.");
     const auto before = queue->list(true);
 
     // Still accepted after four refusals, so a refusal does not make the batch stale. The group
@@ -72,8 +94,10 @@
     EXPECT_EQ(queue->list()[0].state, State::paused);
     // The first group's announcement made the same batch stale, and a stale
     // batch says so before it judges its selection.
-    EXPECT_EQ(text(queue->controlDownloads(batch, {"b"})), "badManifest: " + stale);
-    EXPECT_EQ(text(queue->controlDownloads(batch, {"b", "w"})), "badManifest: " + stale);
+    EXPECT_NE(queue->downloadControlRevision(), batch.revision());
+    EXPECT_EQ(refused(batch, {"b"}), "badManifest: " + stale);
+    EXPECT_EQ(refused(batch, {"b", "w"}), "badManifest: " + stale);
+    EXPECT_EQ(saved(), (States{{"a", State::paused}, {"b", State::queued}, {"w", State::waiting}}));
     EXPECT_EQ(queue->list()[1].state, State::queued);
     EXPECT_NE(before, queue->list(true));
 }
@@ -93,9 +117,10 @@
         edited.setAction(Action::cancel, rows);
         edited.setAllSelected(true);
     }
-    EXPECT_EQ(text(queue->controlDownloads(edited, {"a", "b"})), changed);
-    // Pause of a paused row, refused by the action's rule.
-    EXPECT_EQ(text(queue->controlDownloads(review(Action::pause, {}), {"a", "p"})), changed);
+    EXPECT_EQ(refused(edited, {"a", "b"}), changed);
+    // Pause of a paused row, refused by the action's rule. "a" comes first and could be paused on
+    // its own, so a queue that applied the group row by row would leave it paused here.
+    EXPECT_EQ(refused(review(Action::pause, {}), {"a", "p"}), changed);
     for (const auto& row : queue->list()) EXPECT_NE(row.state, State::error) << row.jobId;
     // The ids passed here decide what is cancelled: "p" was not selected in the review, yet it is
     // cancelled with the others.
@@ -107,6 +132,7 @@
         EXPECT_EQ(row.message, "cancelled") << row.jobId;
         EXPECT_FALSE(row.path) << row.jobId;
     }
+    EXPECT_EQ(saved(), (States{{"a", State::error}, {"b", State::error}, {"p", State::error}}));
 }
 
 TEST_F(JobQueueDownloadControlsTest, ResumeAppendsTheRowsInReviewOrder) {
@@ -117,10 +143,9 @@
     // becomes q, p2, p1, login.
     EXPECT_EQ(text(queue->controlDownloads(review(Action::resume, {"p1", "p2"}), {"p1", "p2"})), "applied");
     EXPECT_EQ(order(), (Ids{"q", "p2", "p1", "login"}));
-    for (const auto& row : fixture.savedRows())
-        if (row.jobId != "login") {
-            EXPECT_EQ(row.state, State::queued) << row.jobId;
-        }
+    // The file holds all four rows, and "login", which the group does not name, is still paused.
+    EXPECT_EQ(saved(), (States{{"q", State::queued}, {"p2", State::queued}, {"p1", State::queued},
+                               {"login", State::paused}}));
     // One log line for each resumed row, not one for the group: two rows, two lines.
     int lines = 0;
     for (const auto& event : fixture.log->events())
@@ -140,6 +165,48 @@
     EXPECT_EQ(text(queue->controlDownloads(review(Action::pause, {"a", "b"}), {"a", "b"})),
               "http: Could not save these download controls. No selected action was applied.");
     EXPECT_EQ(queue->list(true), before);
+    EXPECT_EQ(saved(), (States{{"a", State::queued}, {"b", State::queued}}));
+
+    // The failure does not block later controls: with saves working, a new review is applied.
+    fixture.fileSystem->failSaves = false;
+    EXPECT_EQ(text(queue->controlDownloads(review(Action::pause, {"a", "b"}), {"a", "b"})), "applied");
+    EXPECT_EQ(saved(), (States{{"a", State::paused}, {"b", State::paused}}));
+}
+
+TEST_F(JobQueueDownloadControlsTest, AGroupOfTheLargestSizeIsAppliedWholeAndOneMoreIdIsRefused) {
+    Ids ids;
+    std::vector<JobSummary> rows;
+    States paused;
+    for (std::size_t i = 0; i < DownloadControlBatch::maximumJobs; ++i) {
+        ids.push_back("d" + std::to_string(i));
+        rows.push_back(sampleQueueRow(ids.back(), State::queued));
+        paused[ids.back()] = State::paused;
+    }
+    start(rows);
+    const auto batch = review(Action::pause, ids);
+    Ids tooMany = ids;
+    tooMany.push_back("extra");
+    EXPECT_EQ(refused(batch, tooMany), "badManifest: " + stale);
+
+    EXPECT_EQ(text(queue->controlDownloads(batch, ids)), "applied");
+    EXPECT_EQ(order(), ids);
+    for (const auto& row : queue->list()) EXPECT_EQ(row.state, State::paused) << row.jobId;
+    EXPECT_EQ(saved(), paused);
+}
+
+TEST_F(JobQueueDownloadControlsTest, EachActionIsSavedForItsGroupAloneAndNeedsAFreshReview) {
+    start({sampleQueueRow("a", State::queued), sampleQueueRow("b", State::queued), sampleQueueRow("c", State::queued),
+           sampleQueueRow("w", State::waiting)});
+    // Each step starts from the state in which the one before it leaves "a" and "b".
+    const std::vector<std::pair<Action, State>> steps{
+        {Action::pause, State::paused}, {Action::resume, State::queued}, {Action::cancel, State::error}};
+    for (const auto& [action, state] : steps) {
+        SCOPED_TRACE(std::string(DownloadControlBatch::rawValue(action)));
+        const auto batch = review(action, {"a", "b"});
+        EXPECT_EQ(text(queue->controlDownloads(batch, {"a", "b"})), "applied");
+        EXPECT_EQ(saved(), (States{{"a", state}, {"b", state}, {"c", State::queued}, {"w", State::waiting}}));
+        EXPECT_EQ(refused(batch, {"c"}), "badManifest: " + stale);
+    }
 }
 
 }  // namespace
